A NaN handed to storeRaw is kept as it is, and the parts of the plug-in then disagree about that parameter. value returns NaN, sync skips it so the engine keeps playing the previous value, notifyEditor offers it to the editor again on every call even after it was accepted, and storeAsDefaults saves it as the default.

A NaN should count as 0 in all of these places, including one written straight into a record. The engine should therefore be given 0 instead of keeping its old value. Ordinary values must behave as they do now.

storeRaw checks the index, stores whatever float it gets and raises the pending flag. Its contract is a value in 0..1, but nothing in it enforces that, and a NaN passes through untouched. The program uses storeRaw for the values of a loaded state and from the arpeggiator, so a single bad float there is enough to put a NaN into a record. From that point each reader of the record reacts differently.

sync compares with `!(v < r.cooked) && !(v > r.cooked)`. Both comparisons are false for a NaN, so the record is treated as unchanged and the cook hook is not called. That protects the engine from the NaN, but it also leaves the engine on whatever it was given before. Nothing in the registry tells anyone that the stored value and the playing value have parted.

notifyEditor has the opposite problem. It tests `v != r.shown`, which is true for a NaN against anything, including another NaN. When the listener accepts the value, shown becomes NaN, and the next call finds a difference again. The mechanism that is meant to repeat only refused values therefore repeats an accepted one for as long as the NaN stays in the record. value and storeAsDefaults both go through magnitude, which flips the sign of negative values and returns a NaN unchanged, so the host can read a NaN and defaultValue can become one.

Take parameter 3 with value, cooked and shown all at 0.5, and call storeRaw(3, NaN). Under the present lines value(3) is NaN, sync does not cook the parameter and the engine stays at 0.5. notifyEditor calls paramChanged(3, NaN) on each pass, and storeAsDefaults writes NaN into defaultValue. Under the new lines the record holds 0 and value(3) is 0. sync passes 0 to the hook because 0 differs from 0.5, and notifyEditor offers 0 until the listener accepts it and then falls silent. storeAsDefaults records 0.

The main decision is what a NaN should become. One option is for storeRaw to ignore it and keep the previous number. That would leave the engine exactly as it is today, but the result of loading a state would then depend on what was playing before, so the same data could sound different on two occasions. The other option is 0. stepOf already puts a NaN on step 0, which is the rule I also write down in the comment at the top, and the chunk writer saves values through stepOf. With 0, the live value agrees with what a save and reload would give, so I choose 0.

The next question is where to apply the rule. Converting in storeRaw covers the callers that go through it, and it also helps any code that reads a record directly afterwards. It is not sufficient alone, because the registry's non-const operator[] hands out the whole record, and its atomic value can be stored to without passing through storeRaw. So the readers in the registry apply the same rule when they load. I considered handling this in ParamRecord::magnitude, but that would miss sync and notifyEditor, which need the signed value, and it would spread the change beyond the registry's own implementation.

To keep the rule in one spot I put three small functions next to kTop in the unnamed namespace. orZero maps a NaN to 0 and returns every other float as it is. loadValue does the relaxed load and passes the result through orZero, and loadMagnitude does the same for magnitude. For a NaN, the `v < 0.0f` test inside magnitude is false, so the NaN arrives at orZero and becomes 0 there. std::isnan comes from cmath, which is already included.

Once sync loads through loadValue, v can no longer be unordered, so the pair of negated comparisons can become `v == r.cooked`. That is the same decision for all ordinary numbers, and it says what is meant. The old comment there claims that a NaN is never cooked. The hook still never receives one, but the parameter is now cooked with 0, so the comment has to say so. This is the one effect that someone implementing the hook notices: a call with 0 where there used to be no call.

Negative values are a separate matter and I leave them alone. value and storeAsDefaults still report their magnitude, while sync and notifyEditor still pass the signed number. orZero does not clamp either, so a number above 1 goes through storeRaw as before. An ordinary input such as 0.25 is stored, read, cooked and shown as 0.25, exactly as under the present lines.

The threading does not change. Each reader still makes a single relaxed load per record and converts its own local copy, so no reader writes back into the shared atomic. Writing the repaired 0 back from sync would be tempting, but it could overwrite a newer value stored by the host between the load and the store. Working on the local copy avoids that.

A test should store 0.5, run sync and notifyEditor with an accepting listener, then call storeRaw with a NaN. It should check that value is 0, that the hook receives 0 once, that the listener hears 0 once and nothing on the following call, and that defaultValue is 0 after storeAsDefaults. A second case should write the NaN directly into the record's value and expect the same from value, notifyEditor and storeAsDefaults. For sync, that case also has to raise the pending flag, for example by calling forceFullSync, because a direct store does not raise it. A third case with a refusing listener should confirm that the 0 is offered again.

@@ -4,6 +4,10 @@
  * compares every value with its cooked copy and passes the differences to the cook hook.
  * notifyEditor makes the same comparison against the shown copy for the editor, and assignMapping
  * moves a controller key onto a single parameter.
+ *
+ * A NaN counts as 0: stepOf puts it on step 0, storeRaw stores 0 for it, and one written straight
+ * into a record is read as 0 by value, sync, notifyEditor and storeAsDefaults. The host, the
+ * engine and the editor so agree on the parameter, and it is what a saved step 0 loads as.
  */
 #include "plugcore/ParamRegistry.h"
 
@@ -12,6 +16,21 @@
 namespace {
 
 constexpr auto kTop = static_cast<float>(ParamRegistry::kTopStep);
+
+// 0 for a NaN, every other value as it is; nothing is clamped here.
+float orZero(float v) { return std::isnan(v) ? 0.0f : v; }
+
+// The record's value with its sign, for the engine and the editor. Only the local copy is
+// converted: writing the 0 back could overwrite a newer value from another thread.
+float loadValue(const ParamRecord& r) {
+    return orZero(r.value.load(std::memory_order_relaxed));
+}
+
+// The record's value without its sign, for the host and the defaults. magnitude returns a NaN
+// unchanged, so it is converted afterwards.
+float loadMagnitude(const ParamRecord& r) {
+    return orZero(r.magnitude());
+}
 
 }  // namespace
 
@@ -36,11 +55,15 @@
 
 void ParamRegistry::storeRaw(int32_t index, float v) {
     if (!contains(index)) return;
-    records[index].value.store(v, std::memory_order_relaxed);
+    // Loaded states come through here unchecked, so a NaN is replaced before anyone can read it.
+    records[index].value.store(orZero(v), std::memory_order_relaxed);
     markPending();
 }
 
-float ParamRegistry::value(int32_t index) const { return contains(index) ? records[index].magnitude() : 0.0f; }
+float ParamRegistry::value(int32_t index) const {
+    if (!contains(index)) return 0.0f;
+    return loadMagnitude(records[index]);
+}
 
 bool ParamRegistry::sync(IParamCook* cook) {
     bool result = forceSync;
@@ -56,9 +79,10 @@
     bool any = false;
     for (uint32_t i = 0; i < kCount; ++i) {
         ParamRecord& r = records[i];
-        const float v = r.value.load(std::memory_order_relaxed);
-        // cooked starts at -1, so the first pass cooks every value; a NaN is never cooked.
-        if (!(v < r.cooked) && !(v > r.cooked)) {  // equal, or unordered with a NaN
+        const float v = loadValue(r);
+        // cooked starts at -1, so the first pass cooks every value. The hook never gets a NaN:
+        // 0 is cooked in its place, so the engine does not stay on the value before it.
+        if (v == r.cooked) {
             r.changed = false;
             continue;
         }
@@ -79,7 +103,9 @@
 void ParamRegistry::notifyEditor(IParamNotify& listener) {
     for (uint32_t i = 0; i < kCount; ++i) {
         ParamRecord& r = records[i];
-        const float v = r.value.load(std::memory_order_relaxed);
+        // A NaN differs even from itself and would be offered on every call, accepted or not;
+        // loadValue gives 0 for it, which can match shown.
+        const float v = loadValue(r);
         // shown moves only when the listener accepts, so a refused value is offered again on the
         // next call.
         if (v != r.shown && listener.paramChanged(static_cast<int32_t>(i), v)) r.shown = v;
@@ -104,5 +130,6 @@
 }
 
 void ParamRegistry::storeAsDefaults() {
-    for (ParamRecord& r : records) r.defaultValue = r.magnitude();
+    // A NaN must not become a default, or every return to the defaults would bring it back.
+    for (ParamRecord& r : records) r.defaultValue = loadMagnitude(r);
 }
